Arrow boosters keep firing volleys while a rewarded video covers the screen, and when the booster's time runs out behind the video, the volleys stop for good. The video's length is then given back, but no more arrows come. Once a booster has fired its first volley, it should hold fire during a video and carry on at its normal rate afterwards, without a catch-up burst.

VolleyStep counts a volley, fires it through volleySource if there is one, and returns without scheduling another when DurationLeft() is no more than one period. Nothing in it asks whether a video is on screen. Watched videos push the end times back, and GameUtils reports a video's length only after the video has ended. During the video the remaining time therefore falls as usual, and volleys are spent where the player cannot see them. If the time runs out, the chain ends, and the later change to the end time does not restart it.

Take potency 2, so a period of 0.5 s, a length of 20 s, a start at 100 s and a 30 s video from 104.8 to 134.8, ignoring frame delays. Today volley 10 goes off at 104.5, volleys 11 to 40 go off behind the video, and at 119.5 the remaining 0.5 s ends the chain. After the video the booster has 15.2 s left and fires nothing. With the hold, steps from 105.0 to 134.5 only wait, volley 11 goes off at 135.0 and volley 40 at 149.5. The player gets the same 40 volleys, and all of them can be seen.

I could restart the chain from the subscription function when the video time is reported, but that would still waste the volleys fired during the video, and it would need care not to leave two chains running. Holding inside VolleyStep keeps a single chain. A held step stores its timeout in next_, like any other step, so whatever cancels the pending volley should cancel a held one too. The hold comes before the DurationLeft() test, so a remaining time that is negative during the video cannot end the chain.

Waiting alone is not enough, because due is computed from volleysFired and startedAt_. If startedAt_ stayed at 100, volley 11 at 135.0 would give 5.5 - 35, or -29.5 s, and the chain would probably fire as fast as timeouts run until it caught up. Each held step therefore sets startedAt_ so that the next volley falls one period later. The step at 134.5 sets it to 130, and due after volley 11 is then 0.5 s. The period is now needed before the firing, so I compute it first, with 0 standing for a rate of zero or less. Such a booster still fires its first volley only.

The first volley is exempt through volleysFired > 0, so an activation always fires at once, even if the video still counts as running when its reward is paid. If a video ends without its time being reported, one late volley may go off before the booster is ended, which I accept. A test should start a booster, run a video longer than its remaining time, and check that volleysFired stays put during the video, then rises at potency per second afterwards with no jump. It should also check that a fresh activation counts one volley immediately.

@@ -3,9 +3,10 @@
  * checks that no booster of the same class runs, calls Activate, which stores the length and end
  * time and starts the effect, and then puts the booster in activeBoosters. Update ticks that list
  * and drops whatever reports itself over, while watched videos push the end times back through
- * each booster's subscription function. The save holds the end times, so Start can rebuild the
- * running set. Activate does not touch the list itself: each caller must add the booster straight
- * afterwards, or it is neither ticked nor seen as running.
+ * each booster's subscription function, and arrow boosters hold their next volley until the video
+ * is over. The save holds the end times, so Start can rebuild the running set. Activate does not
+ * touch the list itself: each caller must add the booster straight afterwards, or it is neither
+ * ticked nor seen as running.
  */
 #include "abilities/BoosterManager.h"
 
@@ -193,16 +194,26 @@
 void ArrowBooster::VolleyStep() {
     BoosterManager* manager = BoosterManager::Instance();
     if (!manager || !IsActive()) return;
+    // 0 stands for a zero or negative rate; such a booster fires its first volley only.
+    const float period = potency > 0 ? 1.0f / potency : 0.0f;
+    // During a video the step only waits. The end time may pass meanwhile, but the video's length
+    // is added to it afterwards, so the chain must outlive the video. The first volley is never
+    // held: an activation fires at once.
+    if (period > 0 && volleysFired > 0 && GameUtils::IsWatchingAd()) {
+        // Moves the schedule along, so that the next volley is due one period from now and the
+        // time behind the video is not caught up in a burst.
+        startedAt_ = Time::unscaledTime() - static_cast<float>(volleysFired - 1) * period;
+        next_ = Utils::SetTimeout([this] { VolleyStep(); }, period);
+        return;
+    }
     ++volleysFired;
     if (manager->volleySource) manager->volleySource->ArrackRandom();
-    // Keeps the division below from a zero or negative rate; such a booster fires its first volley
-    // only.
-    if (potency <= 0) return;
-    const float period = 1.0f / potency;
+    if (period <= 0) return;
     // The chain stops when the next volley would fall on or after the end.
     if (DurationLeft() <= period) return;
     // Timeouts run at frame boundaries, so each one comes a little late; aiming at the next
-    // volley's own moment keeps potency volleys a second whatever the frame rate.
+    // volley's own moment keeps potency volleys a second whatever the frame rate. After a video
+    // that moment counts from the startedAt_ set by the last held step.
     const float due =
         static_cast<float>(volleysFired) * period - (Time::unscaledTime() - startedAt_);
     // The manager owns this booster for as long as it exists; the timeout is removed when the
